On the built-in help page, the hint line at the bottom ("F1 more    Esc exit help", or "Press `Esc' to exit help") is described several times by hand: once as text, again as the columns of the coloured key names, and again as the column ranges that answer a click. Changing one word of a hint puts the colours and click areas in the wrong place, and nothing notices. Rework the page so that each hint's wording, key colour and click area come from one description, and a hint line too wide for the frame does not build. The page must look and respond exactly as today.

The built-in help page ends in a hint line that is both a picture and a control. The user reads it, sees the key names in the hot-key colour, and can click on its phrases. Today those three aspects are kept in separate places that agree only because somebody counted columns correctly.

The text is in MORE_HINT and ESC_HINT, whole strings that include the tab's two end characters and the blanks between phrases. The function draw_help_page writes the chosen string from column 39 and, when that is MORE_HINT, then writes "F1" over it at column 41 and "Esc" at column 52 in the key colour. The function page_click then tests columns 41 to 47 for PAGE_MORE and 52 to 64 for PAGE_CLOSE, or 41 to 64 for PAGE_CLOSE when there is only the exit hint. None of these numbers is derived from the strings.

The numbers are right at present. "F1 more" has 7 characters and starts two cells after column 39, so it covers 41 to 47. Four blanks follow, and "Esc exit help", with 13 characters, covers 52 to 64. The exit hint has 24 characters and covers 41 to 64. The weakness is therefore a maintenance one: the code is correct for phrases of exactly these lengths and for no others.

A small rewording shows it. Suppose "F1 more" becomes "F1 details" inside MORE_HINT. That phrase now covers 41 to 50 and "Esc exit help" moves to 55 to 67. The present code still writes "Esc" at column 52, so the line reads "F1 details EscEsc exit help". A click at column 49, on the last letters of "details", gives PAGE_STAY. A click at column 52, which is meant to be part of the gap, gives PAGE_CLOSE, and one at column 66, inside the word "help", gives PAGE_STAY.

I want one description per hint, from which the rest follows. A PageHint holds the text, the number of leading characters that name the key, and the PageOutcome of a click. MORE_HINTS has two of them and EXIT_HINTS has one. The outcome belongs in the entry because the click handler otherwise still needs to know which position means what, and that is the knowledge I am trying to remove from it.

The layout is then a single rule in hint_column: the first hint starts two cells after PAGE_HINT_COLUMN, and each later one starts after the previous hint's text plus PAGE_HINT_GAP. With the current texts it gives 41 and 52 for the pair and 41 for the single hint. The closing character's column comes from hint_tab_end, which gives 41 + 7 + 4 + 13 + 1 = 66 for the pair and 41 + 24 + 1 = 66 for the exit hint. Those are the columns where the present strings end.

Drawing and clicking both ask hint_column, so they cannot disagree. The new draw_hint_line writes a blank tab with its two end characters, puts each text at its column, and then writes the key name over it where key_cells is above zero. The exit hint has key_cells 0, so its `Esc' stays in the ordinary window colour, as it does now. The order of writing differs slightly from today, but the cells end up with the same characters and attributes.

With the reworded "F1 details", the new code colours "F1" at 41 and "Esc" at 55. The click at 49 gives PAGE_MORE, the click at 52 gives PAGE_STAY, and the click at 66 gives PAGE_CLOSE. With the wording as it stands, a click at column 55 on line 21 gives PAGE_CLOSE both before and after, and one at column 49, in the gap, gives PAGE_STAY both before and after.

A layout that follows the text can also grow, so its width needs a check. The frame's right edge is two columns in from PAGE_RIGHT, at column 70, and the tab has to end before it. All the texts are constants, so a static_assert on each table is enough and costs nothing at run time. "F1 item help", for example, has 12 characters and would move the tab's end to column 71, and the compiler then refuses it instead of letting the tab run over the frame.

I consider two smaller solutions and reject them. Naming the numbers, with constants such as a first and last column per phrase, makes them easier to read but leaves them just as dependent on a hand count. Searching the finished string for "F1" and "Esc" at run time would find the key names, but it would still not say where a phrase ends or what it does. A table of entries answers both questions directly.

Some supporting pieces change with this. PageOutcome has to be declared before the tables that use it, so it moves up beside them. The helper put_screen_text takes a std::string_view instead of a C string, because a key name is now a part of a longer text and has no terminator of its own. The existing arguments, HELP_TAB and the padded page lines, convert to it without any change. For the key colour I use attr_of, which the screen library offers as the value form of make_attr.

The tab and the page's text lines are also placed with a literal 11, twice. That is one column right of PAGE_FRAME_LEFT, which is 10, so I give it the name PAGE_TEXT_COLUMN and derive it from the frame. It is the same weakness on a smaller scale, and leaving the literals next to a derived hint line would be odd.

Nothing outside the page should notice any of this. The functions draw_help_page and page_click keep their parameters, including the has_more flag, and page_hints turns that flag into the right table in one place. The menu's selection loop reaches the page through show_help_page when it gets ACT_HELP, and that entry point is not touched.

A test should pin down what the user can see and do, going through show_help_page on the headless display. For an item with its own help, it should check that the characters on line 21 from column 39 to 66 are the present ones, with the key colour on columns 41, 42 and 52 to 54 alone. Clicks at columns 40, 41, 47, 48, 51, 52, 64 and 65 cover both edges of each phrase. For an item without help, columns 40, 41, 64 and 65 do the same, and no cell of the hint has the key colour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "menu/about.h"
 #include "menu/input.h"
@@ -42,10 +44,56 @@
 // The page's box, and where its texts and click areas lie (screen coordinates).
 constexpr int PAGE_LEFT = 8, PAGE_TOP = 3, PAGE_RIGHT = 72, PAGE_BOTTOM = 22;
 constexpr int PAGE_FRAME_LEFT = PAGE_LEFT + 2, PAGE_FRAME_TOP = PAGE_TOP + 1;
+constexpr int PAGE_FRAME_RIGHT = PAGE_RIGHT - 2;
+constexpr int PAGE_TEXT_COLUMN = PAGE_FRAME_LEFT + 1;
 constexpr int PAGE_HINT_LINE = PAGE_BOTTOM - 1;
 constexpr const char HELP_TAB[] = "\265 Help \306";
-constexpr const char MORE_HINT[] = "\265 F1 more    Esc exit help \306";
-constexpr const char ESC_HINT[] = "\265 Press `Esc' to exit help \306";
+
+// What the page makes of input: stay, close, or close and go on to the item's help.
+enum PageOutcome { PAGE_STAY, PAGE_CLOSE, PAGE_MORE };
+
+// One hint of the page's hint line. Its place, its coloured key name and its click area
+// all follow from this entry.
+struct PageHint {
+  std::string_view text;
+  std::size_t key_cells;  // the first characters, drawn in the hot-key colour
+  PageOutcome outcome;    // what a click on the text does
+};
+using PageHints = std::span<const PageHint>;
+
+// The hints for an item with help of its own, and for one without.
+constexpr PageHint MORE_HINTS[] = {
+    {"F1 more", 2, PAGE_MORE},
+    {"Esc exit help", 3, PAGE_CLOSE},
+};
+constexpr PageHint EXIT_HINTS[] = {
+    {"Press `Esc' to exit help", 0, PAGE_CLOSE},
+};
+
+// The hints stand in a tab on the frame's bottom line: an end character and a blank on
+// either side, and a gap between two hints.
+constexpr int PAGE_HINT_COLUMN = 39;
+constexpr int PAGE_HINT_GAP = 4;
+
+constexpr int hint_cells(const PageHint& hint) { return static_cast<int>(hint.text.size()); }
+
+// The screen column where the hint at index starts.
+constexpr int hint_column(PageHints hints, std::size_t index) {
+  int column = PAGE_HINT_COLUMN + 2;
+  for (const PageHint& hint : hints.first(index)) column += hint_cells(hint) + PAGE_HINT_GAP;
+  return column;
+}
+
+// The screen column of the tab's closing character.
+constexpr int hint_tab_end(PageHints hints) {
+  return hint_column(hints, hints.size()) - PAGE_HINT_GAP + 1;
+}
+static_assert(hint_tab_end(MORE_HINTS) < PAGE_FRAME_RIGHT, "the hints fit the frame line");
+static_assert(hint_tab_end(EXIT_HINTS) < PAGE_FRAME_RIGHT, "the hint fits the frame line");
+
+PageHints page_hints(bool has_more) {
+  return has_more ? PageHints(MORE_HINTS) : PageHints(EXIT_HINTS);
+}
 
 // Every line is drawn text_width + 2 cells wide: padding to that leaves no cell undefined.
 constexpr int HELP_ITEM_CELLS = HELP_TEXT_WIDTH + 2;
@@ -57,8 +105,8 @@
 int page_x(int column) { return column - PAGE_FRAME_LEFT + 1; }
 int page_y(int line) { return line - PAGE_FRAME_TOP + 1; }
 
-void put_screen_text(int column, int line, const char* text, uint8_t attr) {
-  put_text_at(page_x(column), page_y(line), text, static_cast<int>(std::strlen(text)), attr, 0);
+void put_screen_text(int column, int line, std::string_view text, uint8_t attr) {
+  put_text_at(page_x(column), page_y(line), text.data(), static_cast<int>(text.size()), attr, 0);
 }
 
 bool has_external_help(const Menu& menu, int current) {
@@ -67,42 +115,48 @@
 
 bool has_own_help(const Menu& menu, int current) {
   return has_external_help(menu, current) || menu.help_file[current][0] != '\0';
+}
+
+void draw_hint_line(PageHints hints) {
+  const uint8_t attr = window_attr();
+  const uint8_t key_attr = attr_of(colors().window_bg, colors().hot_key_fg);
+  std::string tab(static_cast<std::size_t>(hint_tab_end(hints) - PAGE_HINT_COLUMN + 1), ' ');
+  tab.front() = '\265';
+  tab.back() = '\306';
+  put_screen_text(PAGE_HINT_COLUMN, PAGE_HINT_LINE, tab, attr);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    const PageHint& hint = hints[i];
+    const int column = hint_column(hints, i);
+    put_screen_text(column, PAGE_HINT_LINE, hint.text, attr);
+    if (hint.key_cells > 0)
+      put_screen_text(column, PAGE_HINT_LINE, hint.text.substr(0, hint.key_cells), key_attr);
+  }
 }
 
 void draw_help_page(ModalBox& box, bool has_more) {
   const uint8_t attr = window_attr();
   box.open(PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM);
-  put_screen_text(11, PAGE_FRAME_TOP, HELP_TAB, attr);
-  if (has_more) {
-    put_screen_text(39, PAGE_HINT_LINE, MORE_HINT, attr);
-    uint8_t key_attr = 0;
-    make_attr(colors().window_bg, colors().hot_key_fg, key_attr);
-    put_screen_text(41, PAGE_HINT_LINE, "F1", key_attr);
-    put_screen_text(52, PAGE_HINT_LINE, "Esc", key_attr);
-  } else {
-    put_screen_text(39, PAGE_HINT_LINE, ESC_HINT, attr);
-  }
+  put_screen_text(PAGE_TEXT_COLUMN, PAGE_FRAME_TOP, HELP_TAB, attr);
+  draw_hint_line(page_hints(has_more));
   int line = PAGE_FRAME_TOP + 1;
   for (const char* text : PAGE_TEXT) {
     char padded[PAGE_WIDTH + 1];
     std::memset(padded, ' ', PAGE_WIDTH);
     std::memcpy(padded, text, std::strlen(text));
     padded[PAGE_WIDTH] = '\0';
-    put_screen_text(11, line++, padded, attr);
-  }
-}
-
-// What the page makes of input: stay, close, or close and go on to the item's help.
-enum PageOutcome { PAGE_STAY, PAGE_CLOSE, PAGE_MORE };
-
+    put_screen_text(PAGE_TEXT_COLUMN, line++, padded, attr);
+  }
+}
+
+// A click acts by the hint it is released on; the tab's blanks and ends do nothing.
 PageOutcome page_click(const Cell& release, bool has_more) {
   if (release.line != PAGE_HINT_LINE) return PAGE_STAY;
-  if (has_more) {
-    if (release.col >= 41 && release.col <= 47) return PAGE_MORE;  // "F1 more"
-    if (release.col >= 52 && release.col <= 64) return PAGE_CLOSE;  // "Esc exit help"
-    return PAGE_STAY;
-  }
-  return release.col >= 41 && release.col <= 64 ? PAGE_CLOSE : PAGE_STAY;
+  const PageHints hints = page_hints(has_more);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    const int first = hint_column(hints, i);
+    if (release.col >= first && release.col < first + hint_cells(hints[i])) return hints[i].outcome;
+  }
+  return PAGE_STAY;
 }
 
 PageOutcome run_help_page(Menu& menu, bool has_more) {
